The ambient loop is a sustained pad with wind under it and nothing else. Its only movement is a slow wobble, so over a long session it reads as a flat hum instead of a place. I'd like a few quiet water drops in it, unevenly spaced, each followed by a couple of fainter echoes.

The loop must stay four seconds long and keep repeating without a seam, even where an echo falls across the loop point. Its peak level should stay as it is; the pad and wind may sit slightly lower to make room. The other sounds should not change.

`ambientSamples` builds a pad from steady partials, lays filtered noise over it as wind, and normalises the result to a peak of 0.35. Everything in it is continuous. The tremolo on the wind runs at 0.25 Hz, which is exactly one cycle per four-second loop, so the ear gets a slow swell and no distinct event. A sound that plays for as long as the scene lasts needs some small landmarks, and water drops are cheap to synthesise and easy to keep quiet.

The drop itself can be a short sine sweep upwards. I want 0.07 seconds, starting at a given pitch and ending at 2.2 times that pitch, with a 3 ms attack and a release that reaches silence at the end of the buffer. For a drop starting at 620 Hz, the sweep ends at about 1364 Hz. Pitch and amplitude are parameters, because three identical drops in every loop would sound mechanical. The helper belongs next to `bell`, since both return one small struck sound for a recipe to place.

Placement is the harder part. The existing comment promises that the loop repeats without a seam, and it keeps that promise by having every partial complete whole cycles and by filtering the wind as a ring. `s::addAt` is the obvious tool for layering, but it grows the destination when the source runs past its end. That is fine for a one-shot sound and wrong for a loop, where the tail should reappear at the beginning.

Take the last drop, at 3.8 seconds, with echoes 0.18 seconds apart. Its second echo starts at 4.16 seconds and ends at 4.23. Added with `s::addAt`, it would leave a buffer of about 4.23 seconds for a clip declared as 4 seconds long. `AudioClip` fits recipe samples to the declared length and logs a line when they do not match, so the echo would be lost and a warning would appear. With ring addition, frame 199680 modulo 192000 gives 7680, so the same echo lands 0.16 seconds into the loop and the buffer keeps its size.

The first echo of that drop is the more delicate case. It starts at 3.98 seconds, so about 20 ms of it fits before the end and the remaining 50 ms continues from frame 0. Because the index wraps sample by sample, the waveform carries on across the loop point without a jump. I could avoid the problem by keeping every drop and echo well inside the four seconds, but that would leave a regular quiet gap around the loop point, which is exactly what gives a loop away. One consequence is that the very first pass opens with an echo whose drop has not been heard. At 0.16 of an amplitude of 0.05, that echo is only 0.008 before normalising, which I accept.

The drops start at 0.55, 2.35 and 3.8 seconds. The gaps between them are 1.8 and 1.45 seconds, and then 0.75 seconds from the last drop round to the first. Each is played three times, at levels 1, 0.4 and 0.16. No repeat overlaps another drop, since the wrapped echo is over by about 0.23 seconds.

I mix the drops in before `s::normalize`, so the peak of the whole loop is still 0.35. If a drop happens to coincide with the loudest moment of the bed, the scale factor falls a little and the pad and wind become slightly quieter. Adding the drops after normalising would leave the bed untouched but could push the peak above 0.35, and a steady peak matters more for something that plays under every other sound.

A test should pin down that the ambient recipe still returns exactly four seconds of samples, that its peak is 0.35 within float tolerance, and that the step from the last sample to the first is no larger than the steps found elsewhere in the buffer. The new helpers use no random source, so the loop stays identical from run to run. The comment at the top of the recipe also has to say that the drops are added as a ring, because the seamless claim now depends on it.

@@ -28,6 +28,11 @@
         s::tone(hz * 2.0f, seconds * 0.6f, Wave::Sine, amplitude * 0.25f, s::pluck(seconds * 0.6f)),
         s::tone(hz * 3.0f, seconds * 0.3f, Wave::Sine, amplitude * 0.1f, s::pluck(seconds * 0.3f)),
     });
+}
+
+// A water drop: a short blip that sweeps up from hz and dies away within its own length.
+Buffer drop(float hz, float amplitude) {
+    return s::chirp(hz, hz * 2.2f, 0.07f, Wave::Sine, amplitude, Envelope{0.003f, 0.05f, 0.15f, 0.017f});
 }
 
 // Slow loudness wobble: depth 0..1, rate in Hz.
@@ -51,6 +56,15 @@
     }
 }
 
+// Adds src into a looped buffer as a ring: what runs past the end carries on from the start,
+// so the loop keeps its length (addAt would grow it).
+void addRing(Buffer& ring, const Buffer& src, float atSeconds, float gain) {
+    if (ring.empty()) return;
+    const std::size_t start = s::framesFor(atSeconds);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        ring[(start + i) % ring.size()] += src[i] * gain;
+}
+
 Buffer hitSamples() {
     Buffer body = s::chirp(150.0f, 45.0f, 0.22f, Wave::Sine, 0.9f, s::pluck(0.22f));
     Buffer knock = s::noise(0.05f, 0.6f, s::pluck(0.05f), 11, 1800.0f);
@@ -136,7 +150,7 @@
 
 Buffer ambientSamples() {
     // Four seconds that repeat without a seam: every partial and the wobble complete whole
-    // cycles in the loop, and the wind is filtered as a ring.
+    // cycles in the loop, the wind is filtered as a ring, and the water drops are added as one.
     constexpr float kLoop = 4.0f;
     const Envelope flat{0.0f, 0.0f, 1.0f, 0.0f};
     Buffer pad = s::mix({
@@ -149,6 +163,22 @@
     lowpassRing(wind, 350.0f);
     tremolo(wind, 0.25f, 0.6f);
     s::addAt(pad, wind, 0.0f, 0.5f);
+    // Drops at uneven times, each with two fainter echoes. The last one's echoes run over the
+    // end of the loop and are heard at its start.
+    struct Drip {
+        float at;
+        float hz;
+        float amplitude;
+    };
+    const Drip drips[] = {{0.55f, 620.0f, 0.06f}, {2.35f, 540.0f, 0.045f}, {3.8f, 700.0f, 0.05f}};
+    for (const Drip& d : drips) {
+        const Buffer blip = drop(d.hz, d.amplitude);
+        float level = 1.0f;
+        for (int i = 0; i < 3; ++i) {
+            addRing(pad, blip, d.at + 0.18f * static_cast<float>(i), level);
+            level *= 0.4f;
+        }
+    }
     s::normalize(pad, 0.35f);
     return pad;
 }
